Exact searches for one code unit in textlib scan long texts several units at a time on SSE2 builds. Case-insensitive count, find-first and find-last still load a table entry for each unit, and so does a case-insensitive search for any unit of a group. A case-sensitive group search tests each unit singly, even for two characters. On SSE2 builds, long texts should get the same block-wise scanning when the search amounts to at most four distinct units, case variants included. Results must stay identical, also for letters with more than two case forms. Short texts and larger groups may keep today's scan.

The three single-unit functions split on foldsCase. When the unit has no case, or case matters, they hand the range to detail::countUnit, detail::findUnit or detail::findLastUnit, which compare eight units per step where SSE2 is available. Otherwise they fetch the table from initUpperCharsTable, compute wanted as upper[c], and loop over the range one unit at a time. On a long text, asking for case to be ignored therefore moves the caller from a block scan to one table load per unit.

findOneOf has a similar gap. A group of one unit is passed to findCharacter, but every larger group goes to findFoldedOneOf, which looks each unit up in a bitmap. That is a reasonable scan for a large group. For a group such as "/?", which the wiki link code passes, it still visits every position singly, although two vector comparisons would settle eight positions.

Both cases are the same question: does this position hold one of a few known units? detail::UnitChoice already models that. It holds up to four units, its unused slots repeat the first one, and add returns false when a fifth distinct unit arrives. What is missing is a way to fill it with the right units and three scans that use it: count, first and last.

Filling it correctly is the delicate part. The obvious shortcut is to take the lowercase and uppercase forms of c and stop there. That is wrong, because the contract compares upper-table forms, and several units can share one form. The long s, U+017F, uppercases to "S", so a case-insensitive search for "s" has to match three units: "s", "S" and U+017F. A two-unit shortcut would silently lose the third.

So I need the inverse of the upper table. Searching all 65536 entries on every call would cost more than most scans save. Instead I keep a sorted list of the units that the table changes, each stored with its form in the high 16 bits and the unit in the low 16 bits. Units with a common form are then adjacent, and std::lower_bound finds the first of them. The list probably has somewhat more than a thousand entries of four bytes each, so it is far smaller than a second full table.

The list lives in a function-local static, so it is built on first use and its initialisation is thread-safe, as the conversion tables already promise for themselves. addCasePartners adds the form itself only if upper[form] equals form, and then adds the listed units. This check means I do not have to assume that the table maps every uppercase form to itself. The unit c is always covered, because it is either its own form or in the list.

vectorChoice decides whether a block scan applies. It takes the group, the length of the range and the case sensitivity, and it returns an empty optional when the range is too short or when more than four distinct units would be needed. The single-unit functions pass a one-unit view of c, so one function serves all four callers. Duplicates in a group cost nothing, because add accepts a unit that is already present.

The existing loops stay as the fallback, and they have real work to do. For a range below 32 units, looking up the case partners and preparing the needles probably costs about as much as just walking the range. The value 32 is my judgement and deserves a check with the benchmark program. On builds without SSE2 the threshold is the largest qsizetype, so such builds keep the present scans and never build the list. Comparing against up to four units in scalar code would probably be no better there than one table load.

I considered putting the new scans beside the existing ones in the private scanning header. They would fit there, but only the functions in this file need them now, so I keep them in the anonymous namespace and use detail::loadUnits from the header. They can move later if another file needs them. I also leave the exact single-unit path on its own scans, because comparing four needles when there is only one would slow it for no gain.

As an example, take a text of 40 units that are all "x" except for U+017F at index 37, and search it for "s" with Qt::CaseInsensitive. Today wanted is "S", the loop folds the units at 0 to 37, and it returns 37. With the new code the choice is "s", "S" and U+017F. Four blocks cover indexes 0 to 31 without a match. In the block at 32, the lowest set bits of the mask are 10 and 11, so the result is 32 + 10 / 2, which is again 37.

For a group, take 100 units with a single "?" at index 50 and search case-sensitively for "/?". The bitmap scan tests 51 units and returns 50. The new scan rejects six blocks and finds bits 4 and 5 set in the block at 48, so it returns 48 + 4 / 2, also 50. A group such as "?&;=#" has five distinct units, so it does not fit a choice and continues through the bitmap.

Counting needs care on long texts. Each 16-bit lane gains at most one per step, and _mm_madd_epi16 reads the lanes as signed, so the totals must be folded in before a lane passes 0x7FFF. I cap the inner loop at that many steps, as countUnit does. The last scan steps back from the end in blocks and takes the highest set bit of the mask. In each scan the units that do not fill a block are checked with UnitChoice::contains, so nothing outside the range is read.

Behaviour at the edges does not move. The startsInside check still comes first in the single-unit functions, so a negative start or one past the end never reaches the new code. In findOneOf the same holds for an empty group, which matters because vectorChoice reads group.front(). Surrogate units have no case and are compared as plain code units. No signature changes, so callers see the same results and only the cost differs.

The most useful test compares each function with a simple loop over the upper table, for lengths on both sides of 32 and with lengths that are not multiples of eight. It should place the match at every index, use a nonzero start, and include "s" with U+017F as well as sigma, whose final form shares the capital. Group tests should cover two, four and five distinct units, duplicates, and a case-insensitive group whose partners exceed four. A count over more than 8 × 0x7FFF matching units would pin down the lane limit.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace textlib {
 
@@ -23,8 +27,63 @@
     return cs == Qt::CaseInsensitive && hasCase(c);
 }
 
+// Shorter ranges are walked unit by unit: preparing a vector scan would not pay. Without SSE2
+// that goes for every range.
+#if defined(__SSE2__)
+constexpr qsizetype VectorScanMinimum = 32;
+#else
+constexpr qsizetype VectorScanMinimum = std::numeric_limits<qsizetype>::max();
+#endif
+
+// Every unit that the upper table changes, with its form in the high 16 bits and the unit itself
+// in the low ones. Sorted, so units of one form are adjacent. Built on first use.
+const std::vector<std::uint32_t> &unitsByUpperForm() {
+    static const std::vector<std::uint32_t> units = [] {
+        const ConversionTable upper = initUpperCharsTable();
+        std::vector<std::uint32_t> list;
+        for (std::uint32_t u = 0; u < 0x10000; ++u) {
+            if (upper[u] != u)
+                list.push_back((std::uint32_t(upper[u]) << 16) | u);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }();
+    return units;
+}
+
+// Adds every unit with the upper-table form of c, c included; false when they do not all fit.
+bool addCasePartners(detail::UnitChoice &choice, char16_t c) {
+    const ConversionTable upper = initUpperCharsTable();
+    const char16_t form = upper[c];
+    if (upper[form] == form && !choice.add(form))
+        return false;
+    const std::vector<std::uint32_t> &units = unitsByUpperForm();
+    auto it = std::lower_bound(units.begin(), units.end(), std::uint32_t(form) << 16);
+    for (; it != units.end() && (*it >> 16) == form; ++it) {
+        if (!choice.add(char16_t(*it & 0xFFFF)))
+            return false;
+    }
+    return true;
+}
+
+// All units that match a member of group (not empty), or nothing when there are more than a
+// choice holds or when a range of length units is too short for a vector scan.
+std::optional<detail::UnitChoice> vectorChoice(QStringView group, qsizetype length,
+                                               Qt::CaseSensitivity cs) {
+    if (length < VectorScanMinimum)
+        return std::nullopt;
+    detail::UnitChoice choice(group.front().unicode());
+    for (QChar member : group) {
+        const char16_t c = member.unicode();
+        if (!(foldsCase(c, cs) ? addCasePartners(choice, c) : choice.add(c)))
+            return std::nullopt;
+    }
+    return choice;
+}
+
 // Forms below 256 are looked up in a bitmap built from the group, so the common groups of
-// punctuation cost one test per unit; only wider forms walk the group.
+// punctuation cost one test per unit; only wider forms walk the group. Serves the groups and
+// ranges that vectorChoice() turns down.
 template<typename Fold>
 qsizetype findFoldedOneOf(QStringView s, QStringView group, qsizetype start, Fold fold) {
     std::uint64_t narrow[4] = {};
@@ -54,6 +113,84 @@
     return NotFound;
 }
 
+#if defined(__SSE2__)
+// The units of a choice, each spread over a vector.
+struct ChoiceNeedles {
+    __m128i needles[4];
+
+    explicit ChoiceNeedles(const detail::UnitChoice &choice) {
+        for (int i = 0; i < 4; ++i)
+            needles[i] = _mm_set1_epi16(short(choice.units[i]));
+    }
+    // All bits set in each lane of the eight units at p that holds a unit of the choice.
+    __m128i lanes(const char16_t *p) const {
+        const __m128i units = detail::loadUnits(p);
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, needles[0]),
+                                         _mm_cmpeq_epi16(units, needles[1])),
+                            _mm_or_si128(_mm_cmpeq_epi16(units, needles[2]),
+                                         _mm_cmpeq_epi16(units, needles[3])));
+    }
+    // The same as one bit pair per unit.
+    std::uint32_t mask(const char16_t *p) const {
+        return std::uint32_t(_mm_movemask_epi8(lanes(p)));
+    }
+};
+#endif
+
+qsizetype countAnyOf(const char16_t *p, const char16_t *end, const detail::UnitChoice &choice) {
+    qsizetype n = 0;
+#if defined(__SSE2__)
+    const ChoiceNeedles needles(choice);
+    while (end - p >= 8) {
+        // The lanes are summed as signed 16-bit numbers, so none may pass 0x7FFF.
+        const qsizetype steps = std::min<qsizetype>((end - p) / 8, 0x7FFF);
+        __m128i counts = _mm_setzero_si128();
+        for (qsizetype i = 0; i < steps; ++i, p += 8)
+            counts = _mm_sub_epi16(counts, needles.lanes(p));
+        alignas(16) std::int32_t sums[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(sums),
+                        _mm_madd_epi16(counts, _mm_set1_epi16(1)));
+        n += qsizetype(sums[0]) + sums[1] + sums[2] + sums[3];
+    }
+#endif
+    for (; p != end; ++p)
+        n += choice.contains(*p);
+    return n;
+}
+
+const char16_t *findAnyOf(const char16_t *p, const char16_t *end,
+                          const detail::UnitChoice &choice) {
+#if defined(__SSE2__)
+    const ChoiceNeedles needles(choice);
+    for (; end - p >= 8; p += 8) {
+        if (const std::uint32_t mask = needles.mask(p))
+            return p + std::countr_zero(mask) / 2;
+    }
+#endif
+    for (; p != end; ++p) {
+        if (choice.contains(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+const char16_t *findLastAnyOf(const char16_t *begin, const char16_t *end,
+                              const detail::UnitChoice &choice) {
+#if defined(__SSE2__)
+    const ChoiceNeedles needles(choice);
+    while (end - begin >= 8) {
+        end -= 8;
+        if (const std::uint32_t mask = needles.mask(end))
+            return end + (31 - std::countl_zero(mask)) / 2;
+    }
+#endif
+    while (end != begin) {
+        if (choice.contains(*--end))
+            return end;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qsizetype countCharacter(QStringView s, char16_t c, qsizetype start, Qt::CaseSensitivity cs) {
@@ -63,6 +200,8 @@
     const char16_t *end = s.utf16() + s.size();
     if (!foldsCase(c, cs))
         return detail::countUnit(p, end, c);
+    if (const auto choice = vectorChoice(QStringView(&c, 1), end - p, cs))
+        return countAnyOf(p, end, *choice);
     const ConversionTable upper = initUpperCharsTable();
     const char16_t wanted = upper[c];
     qsizetype n = 0;
@@ -80,6 +219,10 @@
         const char16_t *hit = detail::findUnit(begin + start, end, c);
         return hit ? hit - begin : NotFound;
     }
+    if (const auto choice = vectorChoice(QStringView(&c, 1), s.size() - start, cs)) {
+        const char16_t *hit = findAnyOf(begin + start, end, *choice);
+        return hit ? hit - begin : NotFound;
+    }
     const ConversionTable upper = initUpperCharsTable();
     const char16_t wanted = upper[c];
     for (const char16_t *p = begin + start; p != end; ++p) {
@@ -98,6 +241,10 @@
         const char16_t *hit = detail::findLastUnit(begin + start, end, c);
         return hit ? hit - begin : NotFound;
     }
+    if (const auto choice = vectorChoice(QStringView(&c, 1), s.size() - start, cs)) {
+        const char16_t *hit = findLastAnyOf(begin + start, end, *choice);
+        return hit ? hit - begin : NotFound;
+    }
     const ConversionTable upper = initUpperCharsTable();
     const char16_t wanted = upper[c];
     for (const char16_t *p = end; p != begin + start;) {
@@ -112,6 +259,11 @@
         return NotFound;
     if (group.size() == 1)
         return findCharacter(s, group.front().unicode(), start, cs);
+    if (const auto choice = vectorChoice(group, s.size() - start, cs)) {
+        const char16_t *begin = s.utf16();
+        const char16_t *hit = findAnyOf(begin + start, begin + s.size(), *choice);
+        return hit ? hit - begin : NotFound;
+    }
     if (cs == Qt::CaseSensitive)
         return findFoldedOneOf(s, group, start, [](char16_t u) { return u; });
     const ConversionTable upper = initUpperCharsTable();
